Dates in the Julian, French Republican and Hebrew calendars can end up with the wrong year. When the calendar has no such day or month, the calendar's own year is stored as if it were Gregorian. Longer Julian or French month names, such as December or Pluviose, are not used in the conversion, nor are months written right against the escape or the day. A calendar named before ABT, BET or another qualifier hides that qualifier, and a range loses its second year. These dates should give the proper Gregorian years and qualifiers. Results for plain Gregorian dates must not change.

`SzuletesiEv` walks a date from left to right, keeping the calendar, the day and the month it has met, and converts when it reaches the year. `DatumErtekei` looks at the first word for a qualifier and reads the years through `SzuletesiEv`. Both work for a well-formed date whose calendar directly precedes its day. The trouble is with dates that stray a little from that form, where the result is a wrong year and nothing signals it.

The worst case is the conversion itself. The code asks `NapSzam` for the day number and returns the Gregorian year only when `jdn > 0`. Otherwise it falls through to `return eve`, which is the year as counted by the other calendar. `NapSzam` is documented to return 0 for a day the calendar lacks. So "@#DFRENCH R@ 31 PLUV 1" gives 1, although Pluviôse has thirty days and the date plainly belongs to early 1793. "@#DHEBREW@ 13 ADS 5701" gives 5701, because 5701 is a common year without Adar II.

For an impossible day I fall back in steps: first the day as given, then the first day of its month, then the first day of its year. This matches the contract of `SzuletesiEv`, which already promises the Gregorian year of the day, or of its month's or year's first day. The French example then converts 1 Pluviôse of year 1, which is 20 January 1793, and yields 1793. The raw year is still returned when none of the three converts, as for a year so early that its day number is not positive.

The Hebrew case needs one more rule. Falling straight to the first day of 5701 would give 1940, since that year begins in October 1940, while a date in Adar falls in the spring of 1941. A common Hebrew year has a single Adar, written ADR, so ADS in such a year can only sensibly mean that month. `HonapHossza` returns 0 for a month the year lacks, which is exactly the check I need. With the month moved to ADR, 13 ADS 5701 becomes 12 March 1941 and gives 1941.

The second problem is month names. The month number comes from `HonapSzama`, which is documented to take the month as GEDCOM writes it, so a longer word probably gives 0. `HonapE`, which decides whether a number is a day, probably accepts "December" by its first three letters. In "@#DJULIAN@ 25 December 1700" the day is then recognised but the month stays 0, and the conversion uses 1 January. That gives 1700, whereas 25 December 1700 Julian is 5 January 1701 Gregorian.

French names fail earlier. If "Pluviose" is not taken for a month, the 2 in "@#DFRENCH R@ 2 Pluviose 12" is not a day but the year. The result is then 1793, the year in which French year 2 begins, instead of 1804. The day test therefore has to consult the calendar in force as well as `HonapE`.

In both calendars the GEDCOM code is a prefix of the name, three letters for Julian and four for French, so cutting the word to that length before calling `HonapSzama` is enough. I prefer this to a second table of full names, which would have to be kept in step with the codes. Hebrew codes such as TSH are not prefixes of the usual names, so Hebrew words go through uncut. The word loop takes only ASCII letters and underscores, which leaves "Nivôse" with three usable letters. It is still not recognised, while "Pluviôse" keeps enough letters to match.

The third problem is where a word may begin. The loop accepts one only at the start of the text or after a blank, so in "@#DJULIAN@DEC 1700" and "@#DJULIAN@ 25DEC 1700" the month is passed over letter by letter. I also allow a word after an `@` or after a digit. The digit case is safe, because a number that is not followed by a month is taken as the year and ends the reading. A letter straight after a digit is therefore reached only when that digit belongs to a day.

The fourth problem is in `DatumErtekei`. It takes the text up to the first blank as the qualifier, so in "@#DFRENCH R@ BET 2 PLUV 1 AND 3 PLUV 2" that word is "@#DFRENCH". No qualifier matches, so the date is reported as `Pontossag::pontos` with `ev` 1793 and `ev2` 0. Reading the calendar off the head first lets BET be seen, and the result becomes `Pontossag::kozott` with 1793 and 1794. GEDCOM 7's words are handled the same way, so "JULIAN ABT 1700" is read as approximate.

A calendar in that position has to reach both halves of a range, or the second half would be read as Gregorian and give 2 here. That is why the reading loop moves into `EvOf`, which takes a starting calendar, and `SzuletesiEv` calls it with `Naptar::gergely`. A part that names its own calendar still overrides the one from the head. A calendar written after BET still applies only to the first part, because GEDCOM has each date state its own calendar, and extending it there would change ranges that are read correctly today.

With the head handled, I turn the chain of `egyik` tests into a table of qualifiers. Each row holds the meaning of the word on its own and the word that would make it a range. The present meanings carry over exactly: BET without AND stays exact, FROM without TO means after, and TO alone means before. The year of a range is also no longer computed once for the whole text and then again for the first half.

Callers are unaffected in form. The record reader passes text already normalised by `Egyszeres` into `DatumErtekei`, and `SzuletesiEv` keeps its signature, which the existing table of date cases in the tests relies on. For a Gregorian date the month number is never looked up and `GergelyEv` is never reached, so its year comes out as before. Parsing of digit runs, dual years and B.C. years stays where it is.

I considered dropping an impossible date altogether and returning 0. That would be stricter, but it discards a year the file does state, usually beside a slip in the day. A year within one of the truth is more useful to someone looking for a person than no year, and the text of the date remains available for checking.

Tests should pin 1793 for the 31 PLUV date, 1941 for 13 ADS 5701, 1701 for the December date both in full and written as "25DEC", and 1804 for the Pluviose date. `DatumOf` should be checked on the French range with its calendar in front, including `ev2`, and on the same range with the escape in each half. A Gregorian BET and a lone FROM belong beside them, to hold the table to its present meanings. A leap Hebrew year such as 5700 with ADS should also be covered, so that the Adar rule is shown to act only in common years.

@@ -19,6 +19,10 @@
 
 bool Szamjegy(char c) { return c >= '0' && c <= '9'; }
 bool Betu(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a word of a date may begin after `c`: after a blank, the @ that
+// closes an escape, or a day written against its month ("12MAR").
+bool SzoElott(char c) { return Ures(c) || c == '@' || Szamjegy(c); }
 
 // The first three bytes of `s` in lower case as one number, so that a month is
 // one comparison: a date is read for nearly every person of a file.
@@ -63,6 +67,15 @@
   return Naptar::gergely;
 }
 
+// The calendar of the escape that begins at `i` of `datum`, `i` then past it;
+// an escape that no @ closes runs to the end.
+Naptar EscapeOlvas(std::string_view datum, std::size_t& i) {
+  const std::size_t eleje = i;
+  const std::size_t veg = datum.find('@', i + 2);
+  i = veg == std::string_view::npos ? datum.size() : veg + 1;
+  return EscapeNaptara(datum.substr(eleje, i - eleje));
+}
+
 // Whether `szo` is one of GEDCOM 7's calendar words, and which.
 bool NaptarSzo(std::string_view szo, Naptar& naptar) {
   if (szo.size() == 6 && EgyenloKisNagy(szo, "JULIAN")) {
@@ -79,29 +92,53 @@
   return true;
 }
 
-}  // namespace
-
-int SzuletesiEv(std::string_view datum) {
-  Naptar naptar = Naptar::gergely;
+// The month that `szo` names in calendar `n`: by GEDCOM's code, or by a longer
+// word that begins with the code, as the names of the Julian months do
+// ("December") and those of the French ones ("Pluviose"); 0 for none. The
+// Hebrew codes begin no names, and are taken only as they are.
+int HonapSorszama(Naptar n, std::string_view szo) {
+  const std::size_t kodHossz = n == Naptar::francia ? 4 : 3;
+  if (n != Naptar::heber) szo = szo.substr(0, kodHossz);
+  return HonapSzama(n, szo);
+}
+
+// The Gregorian year of date `d` of calendar `n`, its month or day 0 where the
+// date gives none: the year of its day, or when it has none, or one that the
+// calendar has not (31 PLUV), of its month's first day, or else of its year's.
+// 0 when none of these converts.
+int GergelyEv(Naptar n, Nap d) {
+  // A common Hebrew year has one Adar, ADR: there ADS, Adar II, can mean only
+  // that one.
+  constexpr int kAdar2 = 7;
+  if (n == Naptar::heber && d.ho == kAdar2 && HonapHossza(n, d.ev, d.ho) == 0) --d.ho;
+  const Nap jeloltek[] = {d, {d.ev, d.ho, 1}, {d.ev, 1, 1}};
+  for (const Nap& jelolt : jeloltek) {
+    if (jelolt.ho == 0 || jelolt.nap == 0) continue;
+    if (const std::int64_t jdn = NapSzam(n, jelolt); jdn > 0) return GergelyNap(jdn).ev;
+  }
+  return 0;
+}
+
+// The year of `datum` as SzuletesiEv gives it, the date being of calendar
+// `naptar` until it names another.
+int EvOf(std::string_view datum, Naptar naptar) {
   int nap = 0;
   int ho = 0;
   std::size_t i = 0;
   while (i < datum.size()) {
     // A calendar escape, such as @#DJULIAN@, names the calendar of the date.
     if (datum.substr(i, 2) == "@#") {
-      const std::size_t veg = datum.find('@', i + 2);
-      naptar = EscapeNaptara(datum.substr(i, veg == std::string_view::npos ? std::string_view::npos : veg + 1 - i));
-      i = veg == std::string_view::npos ? datum.size() : veg + 1;
+      naptar = EscapeOlvas(datum, i);
       continue;
     }
     if (!Szamjegy(datum[i])) {
       // A word: GEDCOM 7's calendar, or the month a year follows.
-      if (Betu(datum[i]) && (i == 0 || Ures(datum[i - 1]))) {
+      if (Betu(datum[i]) && (i == 0 || SzoElott(datum[i - 1]))) {
         std::size_t k = i;
         while (k < datum.size() && (Betu(datum[k]) || datum[k] == '_')) ++k;
         const std::string_view szo = datum.substr(i, k - i);
         if (!NaptarSzo(szo, naptar) && naptar != Naptar::gergely) {
-          if (const int h = HonapSzama(naptar, szo); h != 0) ho = h;
+          if (const int h = HonapSorszama(naptar, szo); h != 0) ho = h;
         }
         i = k;
         continue;
@@ -135,7 +172,9 @@
     while (j < datum.size() && Ures(datum[j])) ++j;
     std::size_t k = j;
     while (k < datum.size() && Betu(datum[k])) ++k;
-    if (HonapE(datum.substr(j, k - j))) {  // a day of a month
+    // A day of a month, which another calendar may name in its own way.
+    const std::string_view honap = datum.substr(j, k - j);
+    if (HonapE(honap) || (naptar != Naptar::gergely && HonapSorszama(naptar, honap) != 0)) {
       nap = ev <= 31 ? static_cast<int>(ev) : 0;
       continue;
     }
@@ -148,13 +187,16 @@
     const int eve = static_cast<int>(krisztusElott ? -ev : ev);
     // Of another calendar, the Gregorian year of the date's first day.
     if (naptar != Naptar::gergely && eve != 0) {
-      const std::int64_t jdn = NapSzam(naptar, {eve, ho == 0 ? 1 : ho, nap == 0 || ho == 0 ? 1 : nap});
-      if (jdn > 0) return GergelyNap(jdn).ev;
+      if (const int gergelyEv = GergelyEv(naptar, {eve, ho, nap}); gergelyEv != 0) return gergelyEv;
     }
     return eve;
   }
   return 0;
 }
+
+}  // namespace
+
+int SzuletesiEv(std::string_view datum) { return EvOf(datum, Naptar::gergely); }
 
 std::string Nev(std::string_view ertek) {
   // A slash marks the surname, and parts it from the given names as a blank.
@@ -269,6 +311,41 @@
   return s.substr(eleje, i - eleje);
 }
 
+// The calendar that the head of `s` names, by an escape or by GEDCOM 7's word,
+// `s` then what follows it; the Gregorian, and `s` as it was, when it names
+// none.
+Naptar FejNaptara(std::string_view& s) {
+  Naptar naptar = Naptar::gergely;
+  std::size_t i = 0;
+  if (s.starts_with("@#")) {
+    naptar = EscapeOlvas(s, i);
+  } else if (!NaptarSzo(KovetkezoSzo(s, i), naptar)) {
+    return naptar;
+  }
+  s = Atlep(s.substr(i));
+  return naptar;
+}
+
+// A word that qualifies a date: how the year after it is meant, and the word
+// that parts the two years when the date is a range, empty where it begins
+// none.
+struct Minosito {
+  std::string_view szo;
+  Pontossag egyedul;
+  std::string_view masodik;
+};
+
+constexpr Minosito kMinositok[] = {
+    {"ABT", Pontossag::korul, ""},
+    {"EST", Pontossag::korul, ""},
+    {"CAL", Pontossag::korul, ""},
+    {"BEF", Pontossag::elott, ""},
+    {"TO", Pontossag::elott, ""},
+    {"AFT", Pontossag::utan, ""},
+    {"BET", Pontossag::pontos, "AND"},
+    {"FROM", Pontossag::utan, "TO"},
+};
+
 // Of the words of `s`, the first after the first that is `szo` (in any case);
 // npos when there is none.
 std::size_t SzoUtan(std::string_view s, std::string_view szo) {
@@ -300,35 +377,31 @@
 
 void DatumErtekei(std::string_view s, int& ev, int& ev2, Pontossag& pontossag) {
   std::size_t i = 0;
+  // A calendar named before the qualifier ("@#DJULIAN@ BET 1700 AND 1710") is
+  // that of each part of the date that names none of its own.
+  const Naptar naptar = FejNaptara(s);
   const std::string_view elso = KovetkezoSzo(s, i);
-  const auto egyik = [&](std::initializer_list<std::string_view> szavak) {
-    return std::any_of(szavak.begin(), szavak.end(), [&](std::string_view sz) { return EgyenloKisNagy(elso, sz); });
-  };
-  ev = SzuletesiEv(s);
+  const Minosito* const minosito =
+      std::find_if(std::begin(kMinositok), std::end(kMinositok),
+                   [&](const Minosito& jelolt) { return EgyenloKisNagy(elso, jelolt.szo); });
   ev2 = 0;
-  pontossag = Pontossag::pontos;
+  if (minosito == std::end(kMinositok)) {
+    pontossag = Pontossag::pontos;
+    ev = EvOf(s, naptar);
+    return;
+  }
+  const std::string_view utana = s.substr(i);
+  const std::size_t j =
+      minosito->masodik.empty() ? std::string_view::npos : SzoUtan(utana, minosito->masodik);
+  if (j == std::string_view::npos) {
+    pontossag = minosito->egyedul;
+    ev = EvOf(utana, naptar);
+    return;
+  }
   // A range: its two years, each by the year rule of its own part.
-  const auto tartomany = [&](std::string_view masodikSzo, Pontossag egyedul) {
-    const std::size_t j = SzoUtan(s.substr(i), masodikSzo);
-    if (j == std::string_view::npos) {
-      pontossag = egyedul;
-      return;
-    }
-    pontossag = Pontossag::kozott;
-    ev = SzuletesiEv(s.substr(i, j));
-    ev2 = SzuletesiEv(s.substr(i + j));
-  };
-  if (egyik({"ABT", "EST", "CAL"})) {
-    pontossag = Pontossag::korul;
-  } else if (egyik({"BEF", "TO"})) {
-    pontossag = Pontossag::elott;
-  } else if (egyik({"AFT"})) {
-    pontossag = Pontossag::utan;
-  } else if (egyik({"BET"})) {
-    tartomany("AND", Pontossag::pontos);
-  } else if (egyik({"FROM"})) {
-    tartomany("TO", Pontossag::utan);
-  }
+  pontossag = Pontossag::kozott;
+  ev = EvOf(utana.substr(0, j), naptar);
+  ev2 = EvOf(utana.substr(j), naptar);
 }
 
 Datum DatumOf(std::string_view szoveg) {
